Testing a hypothesis that involves random effects does far more arithmetic than its sparse vectors need. The vector built for one subject is zero wherever the subject lacks a replicate or no coefficient was given, yet the multiplication by G and both matrix-vector products work through those zeros. Building that vector also allocates memory on every call. With many replicates per subject this adds up. Make these helpers take advantage of the zeros, and build the vector without allocating. Results for finite input must stay exactly the same. Where a matrix holds a non-finite element, a zero in the vector may stop producing NaN.

The vectors that pass through these helpers are sparse by construction. spread_random writes a coefficient only into the replicates that the subject has, and it skips every coefficient that is zero. A hypothesis that touches one column of one block therefore leaves most of out at 0.0. The later steps ignore this: apply_G runs the full dim by dim loop for every replicate, multiply runs over every column, and multiply_transposed runs over every row. The Satterthwaite and L-test code chains exactly these calls, probably once per contrast row and subject, so the wasted products are repeated many times.

spread_random has a cost of its own. On each call it builds base, a heap-allocated vector with one entry per block, only to know where each block's replicates start in the presence bits. It then loops over replicates inside the loop over columns, so two nonzero coefficients in the same block test the same presence bits twice. A running sum would serve as well as the vector if the outer loop went over blocks, but the coefficients arrive in design-column order and places maps a column to a block, not the other way round.

I avoid needing that reverse map by using out itself. In a first pass, each nonzero coefficient goes into replicate 0 of its block, at blk.col plus the offset. A second pass walks fit.blocks with a running base and copies the replicate 0 entries into every later replicate that the subject has. If the subject lacks replicate 0, its entries are cleared last, after they have served as the source. Each presence bit is then tested at most once per call, and no allocation remains. Grouping the places by block beforehand would also work, but it would need either another vector per call or a different type for callers to hold.

The copy relies on an offset being a column within one replicate, which is how RandomColumn defines it. Replicate r starts r * dim columns after blk.col, so for r of at least 1 the destination never overlaps the source. A block with zero replicates needs care. The present loop writes nothing for such a block, whereas an unconditional write into replicate 0 would land in columns that belong to something else. Both passes therefore check the replicate count. A block whose replicate 0 entries are all zero is skipped before any bit is tested, so presence bits are still read only for blocks with a nonzero coefficient. A subject past the end of the presence list still counts as having every replicate.

For the products I want one small notion of sparsity, so I add nonzero_extent, which returns the range between the first and last nonzero entries of a span. apply_G applies it to each replicate's part of x. When the range is empty, it moves on, because out already holds zeros there; otherwise the inner loop covers only that range. multiply applies it once to the first cols entries of x and narrows its column loop. multiply_transposed needs no range, because each x[r] scales a whole row, so it can simply pass over a row whose x[r] is zero.

A list of nonzero positions would skip more in multiply, since zeros between the first and last nonzero entries are still multiplied. But building such a list needs storage, and indirect indexing makes the inner loop slower for dense vectors, which these helpers also receive. A test inside multiply's inner loop has a similar drawback. A contiguous range keeps the loop simple, and for a dense x the extra work is two comparisons that stop at once.

Here is a small case. Block 0 has col 0, dim 2 and 3 replicates, and block 1 has col 6, dim 1 and 2 replicates, so q is 8. The coefficients are 0, 0.5, 0, with the second one at offset 1 of block 0, and the subject has every replicate except replicate 0 of block 0. Today base becomes 0, 3, and the loop writes 0.5 to out[3] and out[5]. With the new passes, 0.5 goes to out[1] first, is copied with its neighbour to positions 2 to 3 and 4 to 5, and then positions 0 and 1 are cleared. Both give 0, 0, 0, 0.5, 0, 0.5, 0, 0.

If block 0's packed G is 4, 1, 2, apply_G turns that vector into 0, 0, 0.5, 1, 0.5, 1, 0, 0. The present loops form 14 products for this, four for each replicate of block 0 and one for each of block 1. The new loops form 4, two for each of the two nonzero replicates. Multiplying the result by an 8 by 8 matrix then uses columns 2 to 5 only, so 32 products instead of 64. Multiplying the spread vector by a transposed matrix with 8 rows visits 2 rows.

The results stay identical, not merely close, for finite matrices. Each sum starts at 0.0, and adding a positive or negative zero leaves it unchanged, so dropping those terms has no effect on rounding. The remaining terms are added in the same order as before. A NaN in the vector is not equal to 0.0, so it counts as nonzero and still propagates.

The one difference concerns non-finite matrix elements. Zero times infinity or NaN is NaN, so today an infinite element of G contaminates out even when its entry of x is zero. With the new loops a skipped zero contributes nothing, while a zero inside the range in multiply still behaves as before. I accept this because a coefficient that is not part of the hypothesis should not influence the result, and a fit with non-finite values probably fails earlier in any case. apply_G still zeroes out before reading x, so the rule against shared storage stands.

A test should pin down spread_random for a subject that lacks replicate 0 but has later replicates, for two coefficients in one block, for a second block whose presence bits start after the first block's, and for a subject past the end of the presence list. For the products, it should compare a vector with zeros at both ends and in the middle, an all-zero vector and a dense vector against a plain double loop, with exact equality. The comment at the top of the file calls the two products plain, so it needs to describe how they treat zeros.

@@ -4,8 +4,9 @@
  * and an offset, taken from the group's per-effect first columns. spread_random uses those places,
  * with each block's start column and replicate count in the fit and the subject's presence bits,
  * to build e_i. apply_G multiplies by the block-diagonal G. The subject_* accessors slice the
- * final fit's stacked per-subject arrays. multiply and multiply_transposed are plain row-major
- * products.
+ * final fit's stacked per-subject arrays. multiply and multiply_transposed are row-major products.
+ * Vectors such as e_i are often mostly zero, so apply_G passes over the zeros at either end of each
+ * replicate, multiply over those at either end of x, and multiply_transposed over every zero in x.
  */
 #include "inference/random_part.h"
 
@@ -14,6 +15,24 @@
 #include "host/packed.h"
 
 namespace mixed::inference {
+
+namespace {
+
+// The entries [first, last) of a vector outside which every value is zero.
+struct Extent {
+  std::size_t first;
+  std::size_t last;
+};
+
+Extent nonzero_extent(std::span<const double> x) {
+  // A vector of zeros gives an empty range; a NaN counts as nonzero.
+  std::size_t first = 0, last = x.size();
+  while (first < last && x[first] == 0.0) ++first;
+  while (last > first && x[last - 1] == 0.0) --last;
+  return {first, last};
+}
+
+}  // namespace
 
 std::vector<RandomColumn> random_column_places(const data::GroupData& group) {
   // A negative column count gives an empty vector; places is indexed by design column, so each
@@ -37,22 +56,33 @@
 void spread_random(const estimate::Fit& fit, std::span<const RandomColumn> places, std::span<const double> lr,
                    std::size_t subject, std::span<double> out) {
   std::fill(out.begin(), out.end(), 0.0);
-  // base[b] is where block b's replicates start in the subject's presence bits; replicate counts
-  // 3, 2, 4 give bases 0, 3, 5.
-  std::vector<std::size_t> base(fit.blocks.size(), 0);
-  for (std::size_t b = 1; b < fit.blocks.size(); ++b)
-    base[b] = base[b - 1] + static_cast<std::size_t>(fit.blocks[b - 1].replicates);
-  // A subject past the end of the presence list is treated as having every replicate.
-  const host::BitSet* present = subject < fit.sub.present.size() ? &fit.sub.present[subject] : nullptr;
+  // The coefficients first go to replicate 0 of their block, even when the subject lacks it.
   for (std::size_t u = 0; u < lr.size() && u < places.size(); ++u) {
     // A zero coefficient is skipped because out is already zero there.
     if (lr[u] == 0.0) continue;
     const estimate::RandomBlock& blk = fit.blocks[places[u].block];
-    for (int r = 0; r < blk.replicates; ++r) {
-      if (present != nullptr && !present->test(base[places[u].block] + static_cast<std::size_t>(r))) continue;
-      // Replicate r's copy of the column: with col 10, dim 2, offset 1 and r = 2 the index is 15.
-      out[static_cast<std::size_t>(blk.col + r * blk.dim + places[u].offset)] = lr[u];
+    if (blk.replicates > 0) out[static_cast<std::size_t>(blk.col + places[u].offset)] = lr[u];
+  }
+  // A subject past the end of the presence list is treated as having every replicate.
+  const host::BitSet* present = subject < fit.sub.present.size() ? &fit.sub.present[subject] : nullptr;
+  // first_bit is where a block's replicates start in the subject's presence bits; replicate counts
+  // 3, 2, 4 give 0, 3, 5.
+  std::size_t base = 0;
+  for (const estimate::RandomBlock& blk : fit.blocks) {
+    if (blk.replicates <= 0) continue;
+    const std::size_t first_bit = base;
+    base += static_cast<std::size_t>(blk.replicates);
+    const std::span<double> source =
+        out.subspan(static_cast<std::size_t>(blk.col), static_cast<std::size_t>(blk.dim));
+    const Extent nz = nonzero_extent(source);
+    if (nz.first == nz.last) continue;
+    for (int r = 1; r < blk.replicates; ++r) {
+      if (present != nullptr && !present->test(first_bit + static_cast<std::size_t>(r))) continue;
+      // Replicate r's copy of the block: with col 10, dim 2 and r = 2 it starts at index 14.
+      std::copy(source.begin(), source.end(), out.begin() + (blk.col + r * blk.dim));
     }
+    // Replicate 0 is the source of the copies, so it is cleared only after them.
+    if (present != nullptr && !present->test(first_bit)) std::fill(source.begin(), source.end(), 0.0);
   }
 }
 
@@ -62,8 +92,11 @@
   for (const estimate::RandomBlock& blk : fit.blocks)
     for (int r = 0; r < blk.replicates; ++r) {
       const std::size_t o = static_cast<std::size_t>(blk.col + r * blk.dim);
+      const Extent nz = nonzero_extent(x.subspan(o, static_cast<std::size_t>(blk.dim)));
+      // A replicate where x is all zero keeps the zeros that out already holds.
+      if (nz.first == nz.last) continue;
       for (int a = 0; a < blk.dim; ++a)
-        for (int c = 0; c < blk.dim; ++c) out[o + a] += blk.G[host::sym(a, c)] * x[o + c];
+        for (std::size_t c = nz.first; c < nz.last; ++c) out[o + a] += blk.G[host::sym(a, c)] * x[o + c];
     }
 }
 
@@ -91,9 +124,11 @@
 
 void multiply(std::size_t rows, std::size_t cols, std::span<const double> m, std::span<const double> x,
               std::span<double> y) {
+  // Columns before the first and after the last nonzero entry of x add nothing to any row.
+  const Extent nz = nonzero_extent(x.first(cols));
   for (std::size_t r = 0; r < rows; ++r) {
     double sum = 0.0;
-    for (std::size_t c = 0; c < cols; ++c) sum += m[r * cols + c] * x[c];
+    for (std::size_t c = nz.first; c < nz.last; ++c) sum += m[r * cols + c] * x[c];
     y[r] = sum;
   }
 }
@@ -102,8 +137,11 @@
                          std::span<double> y) {
   // Only the first cols entries are cleared before accumulating, so y needs at least cols values.
   std::fill(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(cols), 0.0);
-  for (std::size_t r = 0; r < rows; ++r)
+  for (std::size_t r = 0; r < rows; ++r) {
+    // x[r] scales the whole of row r, so a zero drops the row.
+    if (x[r] == 0.0) continue;
     for (std::size_t c = 0; c < cols; ++c) y[c] += m[r * cols + c] * x[r];
+  }
 }
 
 }  // namespace mixed::inference
